In the points entry dialog, "ok" closes the dialog whatever the boxes hold. A slip such as "57" or "x" is silently stored as no points, and the solver loses the score.

When a box holds text that stands for no points, "ok" should store nothing, keep the dialog open and lead the user to the first such box. Such a box should be visibly marked while typing, with a short Slovak hint on what it takes. An emptied box should still mean no points, and a box left as it was filled should be accepted, even with a longer number.

Button1Click copies the text of the nine boxes into typed, hands it to ConfirmPoints together with shown_, and calls accept. Nothing between those steps looks at what was typed. The boxes themselves are plain QLineEdit widgets with no validator, so any text can reach the button. The dialog therefore closes in the same way for a correct entry and for a slip.

The consequence follows from the storing rule in points_entry.h: "-" and anything that is not a single digit is stored as -1, which means nothing handed in. That is a sensible last resort for a layer without widgets, because it has nobody to ask. The dialog does have somebody to ask, so it is the right place to catch the slip before the text is turned into a value.

Take a box that was filled with "5", where the user wants 7 and types it without deleting the 5. The box reads "57". Today Button1Click passes "57" on, the cell becomes -1, and the dialog closes without a word. With the check in place, StandsForPoints("57", "5") is false, so ConfirmPoints is not called, the dialog stays open, and that box gets the focus with its text selected. Typing 7 then replaces the whole text.

The second example goes the other way. The header says that the file may hold points beyond one digit, and that a box still showing its text keeps the stored value. If a box was filled with "12" and the user changes only its neighbour, "ok" has to go through. A bare test for a single digit would refuse that box and lock the user out, so StandsForPoints first compares the text with the one the box was filled with. Today this case works, and it works in the same way afterwards.

An emptied box needs a decision. It is not a digit, and it is stored as -1 today. Clearing a box is a natural way to say that nothing was handed in, and no typed score is lost by it, so I keep accepting it. This also covers the dialog without a solver: its boxes are empty and disabled, and "ok" must still just close it. A refusal there would trap the user in front of boxes that cannot be typed in.

For the digit test I compare the character with '0' and '9' directly and do not use QChar::isDigit. The latter also accepts digits of other scripts, which would not be stored as a digit by the rule for a Windows-1250 byte string. The check works on the QString from the box, before FromQt converts it, so it judges what the user actually sees.

A message box would be the obvious way to report the problem, but it does harm here. The dialog reloads its boxes whenever it becomes active, and closing a message box makes it active again. The user would read the complaint and then find all the typed points replaced by the stored ones. Marking the box inside the dialog opens no window and so leaves the other entries alone.

A validator is the other candidate. It would block most wrong keystrokes, but it would also stop the user from typing 7 after the 5 and then deleting the 5, which is a normal way to correct a digit. It does not check text set by the program either, so "12" would still need its own treatment. I prefer to let the user type freely, show the state at once, and refuse only at "ok".

The mark follows textChanged, so it appears with the keystroke that makes the text wrong and goes with the one that mends it. MarkBox sets a light red base and black text, because the light text of a dark theme would be hard to read on that background. For an unmarked box it sets a default QPalette, which gives the box its inherited colours back. The hint goes into the tooltip and the accessible description, so the colour is not the only sign. It is in Slovak like the series label, and written with escapes so that it does not depend on the source encoding.

ShowPos needs one explicit step. The signal fires only when the text really changes. Suppose a box is marked because the user typed "12" over "5", and the dialog then reloads for a solver whose stored value is 12. setText receives the text that is already there, no signal comes, and the mark would stay on a correct box. Clearing the mark after filling each box closes that gap. It is always right, since the text has just been taken from shown_, which is assigned before the loop.

In Button1Click I go through all the boxes first and decide afterwards. ConfirmPoints must not run when any box is wrong, because storing the good boxes and refusing the rest would leave a half-confirmed entry. I keep only the first wrong box for the focus, while the others are already marked by their own signal. No new member is needed, since shown_ and the boxes hold everything the check uses.

A test should pin down that "57" and "x" leave the stored points untouched and the dialog visible, with the focus on the first wrong box. It should also confirm that "7", "-", an empty box and an untouched "12" are accepted, that the dialog without a solver still closes, and that a reload clears the mark even when the text stays the same. An existing test that types a wrong text and expects -1 through the dialog would contradict the wanted behaviour, so that still has to be checked. The storing rule beneath the dialog is not affected.

@@ -1,8 +1,10 @@
 #include "ui/form3.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "state/state.h"
@@ -17,6 +19,36 @@
 QFont WithPixelSize(QFont font, int pixels) {
   font.setPixelSize(pixels);
   return font;
+}
+
+// Whether "ok" may take `text` from a box that was filled with `shown`: a
+// single digit, "-", or an emptied box, which means no points as well. A box
+// still showing its text is fine whatever it holds, since it keeps the stored
+// value, and that may have more than one digit.
+bool StandsForPoints(const QString& text, const QString& shown) {
+  if (text == shown) return true;
+  if (text.isEmpty() || text == QLatin1String("-")) return true;
+  // Not QChar::isDigit, which takes the digits of other scripts too.
+  return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// Marks a box whose text stands for no points, or takes the mark away. The
+// mark stays inside the dialog: a message box would make the dialog active
+// again when it closes, and that reloads the boxes over the typed texts.
+void MarkBox(QLineEdit* edit, bool wrong) {
+  // A default palette gives the box its inherited colours back.
+  QPalette palette;
+  QString hint;
+  if (wrong) {
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    // Readable on the light red in a dark theme too.
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    // "Digit 0 to 9 or -", in Slovak.
+    hint = QStringLiteral("\u010d\u00edslica 0 a\u017e 9 alebo -");
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -58,6 +90,11 @@
     edit->setFont(large);
     edit->setGeometry(184 + 44 * i, 8, 30, 24);
     Edit[i] = edit;
+    // The mark follows the typing, so a slip shows before "ok" is pressed.
+    connect(edit, &QLineEdit::textChanged, this, [this, i] {
+      const QString shown = ToQt(shown_[static_cast<size_t>(i)]);
+      MarkBox(Edit[i], !StandsForPoints(Edit[i]->text(), shown));
+    });
   }
 
   Button1 = new QPushButton(QStringLiteral("ok"), this);
@@ -88,7 +125,7 @@
 
 // Without a solver (CurIndex past the end after a deletion, or a semester
 // without solvers) the boxes stay empty and closed to typing, and "ok" only
-// closes the dialog.
+// closes the dialog: an empty box is never refused.
 void TForm3::ShowPos() {
   const PointsEntryContents contents = ::ShowPos(EntryIndex);
   setWindowTitle(ToQt(contents.caption));
@@ -98,6 +135,9 @@
   shown_ = contents.points;
   for (int i = 0; i < kProblems; ++i) {
     Edit[i]->setText(ToQt(shown_[static_cast<size_t>(i)]));
+    // A box that already held this very text sends no textChanged, so a mark
+    // left from the typing has to go here.
+    MarkBox(Edit[i], false);
     Edit[i]->setEnabled(contents.hasSolver);
   }
 }
@@ -115,7 +155,20 @@
 
 void TForm3::Button1Click() {
   PointsTexts typed;
-  for (int i = 0; i < kProblems; ++i) typed[static_cast<size_t>(i)] = FromQt(Edit[i]->text());
+  QLineEdit* firstWrong = nullptr;
+  for (int i = 0; i < kProblems; ++i) {
+    const auto at = static_cast<size_t>(i);
+    const QString text = Edit[i]->text();
+    if (!firstWrong && !StandsForPoints(text, ToQt(shown_[at]))) firstWrong = Edit[i];
+    typed[at] = FromQt(text);
+  }
+  // One wrong box holds back all nine: stored, its text would silently
+  // become "no points". The selection lets the next key replace it.
+  if (firstWrong) {
+    firstWrong->setFocus();
+    firstWrong->selectAll();
+    return;
+  }
   ConfirmPoints(EntryIndex, typed, shown_);
   accept();
 }
